The size tests leave two promises unchecked. One says that other messages take the status bar and leave the size beside it alone, yet nothing looks at either after such a message. The other is the limit itself: no new panel is tried that fills the file exactly, so a limit one byte too strict would go unnoticed. Both should be verified, so that regressions there fail.

The status row test sets the message " Something else" under a comment saying that other messages take the status bar and not the size beside it. The very next action is an undo, which updates the size row again. If set_status overwrote or cleared the size label, the undo would repair the damage before anything could observe it. The call therefore exercises code without testing it, and the comment states something that the test does not establish.

The fix belongs directly after set_status, before the undo. I first read the status bar to confirm that the message really arrived, since otherwise an ignored message would look like a preserved size. I read it before pumping events, so that no later handler can replace it. Then I pump and expect the size text to be still "90 % used, 2,997 bytes free", with no warning image. Under the present lines, a set_status that blanked the size text would pass unnoticed; with the new expectations, the empty string fails against that text.

The second gap is at the limit. The refusal test works with 2 bytes free, so a 3-byte panel takes the file from 30,720 to 30,723 bytes, one above the limit of 30,722. A correct comparison refuses that, but so does a wrong one that also rejects a file of exactly 30,722 bytes. Starting with 3 bytes free separates the two: 30,719 plus 3 is 30,722, which the document's rule accepts because only a file larger than the limit is refused. The wrong comparison would raise an error dialog and leave the item count unchanged, and the new test would fail on both.

I prefer a separate test to a second half of the refusal test, because acceptance at the limit is its own behaviour and its name should say so. The same test can then click once more on the full file. That attempt would need 30,725 bytes, so it must be refused with that figure in the message and the item count must stay where the accepted panel left it. I use take_errors there, so that the dialog is closed before the undo. One undo must then restore the whole project and leave nothing more to undo, which also shows that the refused click recorded no step of its own.

I do not pin the exact size text with nothing free, because its wording at zero is something I would still have to check. The test only expects the text to differ from the one with 3 bytes free and the warning image to stay visible. The starting text, "Warning: 99 % used, only 3 bytes free", is asserted first, so a project helper that missed the requested free space would fail there before producing any confusing result later. The item count is compared with the count read before the click, which avoids assuming how many items the helper creates. Only tests change, so the program behaves as before.

@@ -44,6 +44,10 @@
     EXPECT_EQ(size_text(), "90 % used, 2,997 bytes free");
     // Other messages take the status bar, not the size beside it.
     app->main().set_status(" Something else");
+    EXPECT_EQ(status_text(window_main), " Something else");
+    pump_events();
+    EXPECT_EQ(size_text(), "90 % used, 2,997 bytes free");
+    EXPECT_FALSE(warning_shown());
     // Undo brings the size back, so the row follows undo as well as edits.
     activate("undo");
     pump_events();
@@ -90,6 +94,38 @@
     EXPECT_EQ(app->document().item_count(), 14);
     EXPECT_FALSE(app->document().can_undo());
     EXPECT_EQ(size_text(), "Warning: 99 % used, only 2 bytes free");
+}
+
+TEST_F(SizeInView, NewPanelThatFillsTheFileExactlyIsAccepted)
+{
+    open(zbx_nearly_full_project(3));
+    const std::string nearly_full = "Warning: 99 % used, only 3 bytes free";
+    EXPECT_EQ(size_text(), nearly_full);
+    const ZbxProject before = app->document().project();
+    const int items = app->document().item_count();
+    click("button_panel_controls_new");
+    pump_events();
+    // 30,719 bytes and the 3 of a new panel make 30,722: at the limit, not above it.
+    EXPECT_EQ(error_texts(), std::vector<std::string>{});
+    EXPECT_EQ(app->document().item_count(), items + 1);
+    EXPECT_TRUE(app->document().can_undo());
+    EXPECT_NE(size_text(), nearly_full);
+    EXPECT_TRUE(warning_shown());
+
+    // The file is full now, so the next panel is refused.
+    click("button_panel_controls_new");
+    pump_events();
+    EXPECT_EQ(take_errors(), std::vector<std::string>{"New panel refused: the file would take "
+                                                      "30,725 bytes, above the limit of 30,722 "
+                                                      "bytes"});
+    EXPECT_EQ(app->document().item_count(), items + 1);
+
+    // One undo takes back the accepted panel; the refused one left no step.
+    activate("undo");
+    pump_events();
+    EXPECT_EQ(app->document().project(), before);
+    EXPECT_FALSE(app->document().can_undo());
+    EXPECT_EQ(size_text(), nearly_full);
 }
 
 TEST(SizeInEditor, EveryInsertionPastTheLimitIsRefused)
